The GUI tests for File commands arriving during a play look at the play only after the command has finished. A save question or Load chooser that came up while the play still ran would therefore go unnoticed, and a play that merely ran out would pass for one that was stopped. Quitting with unsaved changes is tried only by closing the window, and Open asked from inside a play step has no case where it goes through. Please pin down these orderings and cases, because they keep the database from being replaced under a running play.

The rule these tests guard is about order: a File command stops the running play first, and only then asks its questions or touches the database. QuitDuringPlayStopsItThenAsksToSave and OpenDuringPlayStopsItThenChooses are named after that order, yet both call play_session_active() only once the dialog has been answered and closed. By then the answer is false whether the play ended before the dialog came up or after it went away. The checks are true, but they do not prove what the test names say.

The tests that ask from inside a step have a similar gap. start_play_calling passes nullptr as finished, so nothing records how the play ended. Its show function returns PlayStep::Done for any step after the first, and its sound function returns PlayStep::Skip, so the play completes by itself soon after `inside` returns. A Quit that only waited for this natural end would look the same to the test as a Quit that stopped the play.

A concrete case makes this plain. Suppose shell_quit, called from inside the step, held itself back but never asked the play to stop. Step 0 would return Play, its sound would be skipped, step 1 would return Done, and the play would end as PlayEnd::Completed. Then the Quit would run. With the present lines kept_inside is true, no play is active and the database is null, so the test passes. Once the end is recorded, `end` holds PlayEnd::Completed, the comparison with PlayEnd::Stopped fails, and the mistake shows.

For the plays started by start_play_calling, the session already offers the right observation point. PlayRequest::finished receives a PlayEnd, and PlayEnd distinguishes Completed, Stopped and Abandoned. I let the helper write that value into a std::optional<PlayEnd> owned by the test. An optional is better than a plain PlayEnd here, because a play that never ended leaves it empty, and an empty optional does not compare equal to PlayEnd::Stopped. The optional has to outlive the play, so each test declares it outside the lambda that starts the play, and the helper's comment says so.

The same helper takes a plain function pointer, which is why the Quit test smuggles the address of kept_inside through a static pointer inside a lambda. Taking a std::function<void()> lets the step capture the test's locals directly, so the static goes away. The show lambda already captures `inside` by value, so it keeps its own copy of the function and does not depend on the argument's lifetime. I put `end` before the callable so that the lambda stays the last argument and the calls read as they do now.

For the dialogs I need to look at the play while the dialog is up. answer_after does this: it runs a function on the dialog before it responds. A small helper, answer_cancel_noting, stores play_session_active() in a bool at that moment and then responds with GTK_RESPONSE_CANCEL. Each test starts that bool as true, so a dialog that never appears fails the check as well, instead of slipping through with a default that happens to look right.

I considered comparing the play state straight after the request returns, as the clean Quit test does with stopped_first. That works there because no dialog stands between the request and the check. With a save question or a chooser, activating the menu item may well return only after the dialog has closed, so such a check would again come too late. Looking from within the answer is the direct way.

Take the Quit with unsaved changes and suppose the question came up first and the play were stopped only after Cancel. Today play_session_active() is false at the end, two dialogs were seen, and the test passes. With the noting answer, `playing` is true while the question is on screen, so EXPECT_FALSE(playing) fails. With the program behaving as its rule says, `playing` becomes false and everything else stays as it was.

That test also sends only a delete event, although QUIT_REQUESTS lists File > Quit and Ctrl+Q beside it. I run it over all three. Cancel leaves the database in place and still modified, so no round needs to reopen anything or rebuild the window. The dialog list keeps growing, though, so the expected count starts at 1 for the Load chooser and increases by one per round, giving 2, 3 and 4. The first round therefore keeps the exact count asserted today, and the question's text is read from the last dialog seen.

Open during a play gets a first pass in which the chooser is cancelled. answer_choose has no place for a look at the play, since the prepare function belongs to the answers that respond to or drive a dialog, so cancelling is the simple way to observe the chooser. It also gives a useful second check: after the cancelled chooser the flags are still 0x10, the value the first file was written with. The existing pass, which picks the other file and expects 0x20, follows unchanged.

Open asked from inside a step deserves a case of its own. QuitOutranksAnOpenWaitingForThePlay asks for Open in that position, but there the Quit is meant to win, so the waiting Open never has to go through. In the new case the step activates FILE_OPEN and then checks that the database is still the same object and that the queued answer is still unused, which means no chooser has come up yet. Afterwards the main loop runs until the flags read 0x20, and the play must have ended as Stopped. I use pump_until for this rather than a fixed wait, because the Open is done from the main loop and the chooser is answered from a timeout.

QuitOutranksAnOpenWaitingForThePlay gets the same check on the play's end. Its three requests all arrive in the first step, and the first of them should already mark the play for stopping. The repeated requests must not change that outcome, so Stopped is the right expectation there too. The dialog count of 1 and the null database at the end stay as they are.

None of this needs anything new from the editor. The expectations follow from what the session promises: a stop asked from inside a step ends the play as soon as that step returns, and `finished` has run before a held-back Open or Quit gets its turn. The risk I see is timing in the pump_for(300) rounds, which now run three times instead of once. Each round does the same work as today's single one, so I expect the same margin, at a cost of probably well under a second in total.

@@ -10,6 +10,9 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The three ways of asking to leave.
@@ -19,9 +22,17 @@
     { "window close", [] { send_delete_event(shell_main_window()); } },
 };
 
-// A play whose first step runs `inside` from the page's own code, then
-// ends; nothing sounds.
-void start_play_calling(void (*inside)())
+// Cancels the next dialog, noting in `playing` whether a play still runs
+// while that dialog is up.
+DialogAnswer answer_cancel_noting(bool& playing)
+{
+    return answer_after([&playing](GtkWidget*) { playing = play_session_active(); }, GTK_RESPONSE_CANCEL);
+}
+
+// A play whose first step runs `inside` from the page's own code; left
+// alone, it completes at its second step. Nothing sounds. How it ended is
+// stored in `end`, which must outlive the play.
+void start_play_calling(std::optional<PlayEnd>& end, const std::function<void()>& inside)
 {
     play_session_start({
         .owner = PageId::Words,
@@ -35,7 +46,7 @@
             },
         .sound = [](std::size_t, PlayItem&) { return PlayStep::Skip; },
         .progress = nullptr,
-        .finished = nullptr,
+        .finished = [&end](PlayEnd how) { end = how; },
     });
 }
 
@@ -67,21 +78,36 @@
     SpeechDb* db = shell_database();
     db_set_flags(db, 0x42);
 
-    play_session_pretend_for_tests(true);
-    queue_answer(answer_response(GTK_RESPONSE_CANCEL));
-    send_delete_event(shell_main_window());
-    pump_for(300);
-    EXPECT_FALSE(play_session_active());
-    ASSERT_EQ(seen_dialogs().size(), 2u);
-    EXPECT_EQ(seen_dialogs()[1].text, "Project not saved\nSave it before exit ?");
-    EXPECT_EQ(shell_database(), db);
-    EXPECT_TRUE(gtk_widget_get_visible(shell_main_window()));
+    std::size_t dialogs = 1; // the Load chooser
+    for (const auto& [name, request] : QUIT_REQUESTS) {
+        SCOPED_TRACE(name);
+        bool playing = true;
+        play_session_pretend_for_tests(true);
+        queue_answer(answer_cancel_noting(playing));
+        request();
+        pump_for(300);
+        EXPECT_FALSE(playing) << "asked while the play still ran";
+        EXPECT_FALSE(play_session_active());
+        ASSERT_EQ(seen_dialogs().size(), ++dialogs);
+        EXPECT_EQ(seen_dialogs().back().text, "Project not saved\nSave it before exit ?");
+        EXPECT_EQ(shell_database(), db);
+        EXPECT_TRUE(gtk_widget_get_visible(shell_main_window()));
+    }
 }
 
 TEST_F(ShellTest, OpenDuringPlayStopsItThenChooses)
 {
     open_path(write_csf("voice.csf", 0x10));
     std::string other = write_csf("other.csf", 0x20);
+
+    // The chooser comes up once the play has ended; cancelled, it leaves
+    // the database alone.
+    bool playing = true;
+    play_session_pretend_for_tests(true);
+    queue_answer(answer_cancel_noting(playing));
+    activate_item(FILE_OPEN);
+    EXPECT_FALSE(playing) << "chooser up while the play still ran";
+    EXPECT_EQ(db_flags(shell_database()), 0x10);
 
     play_session_pretend_for_tests(true);
     queue_answer(answer_choose(other));
@@ -92,20 +118,40 @@
     EXPECT_EQ(db_flags(shell_database()), 0x20);
 }
 
+// Open asked from inside a step: no chooser and no other database until
+// the play has ended, then both.
+TEST_F(ShellTest, OpenFromInsideAPlayStepWaitsForItsEnd)
+{
+    open_path(write_csf("voice.csf", 0x10));
+    std::string other = write_csf("other.csf", 0x20);
+    SpeechDb* db = shell_database();
+
+    bool waited_inside = false;
+    std::optional<PlayEnd> end;
+    queue_answer(answer_choose(other));
+    start_play_calling(end, [&] {
+        activate_item(FILE_OPEN);
+        waited_inside = shell_database() == db && unanswered_count() == 1;
+    });
+    EXPECT_TRUE(pump_until([] { return db_flags(shell_database()) == 0x20; }));
+    EXPECT_TRUE(waited_inside) << "opened under the running play";
+    EXPECT_EQ(end, PlayEnd::Stopped);
+}
+
 // Asked from inside a step, Quit cannot end the play at once: it waits for
 // the play's end, which comes as soon as the step returns.
 TEST_F(ShellTest, QuitFromInsideAPlayStepWaitsForItsEnd)
 {
     open_path(write_csf("voice.csf"));
     bool kept_inside = false;
-    EXPECT_TRUE(main_loop_quit_by([&kept_inside] {
-        static bool* kept = nullptr;
-        kept = &kept_inside;
-        start_play_calling([] {
+    std::optional<PlayEnd> end;
+    EXPECT_TRUE(main_loop_quit_by([&] {
+        start_play_calling(end, [&] {
             shell_quit();
-            *kept = shell_database() != nullptr;
+            kept_inside = shell_database() != nullptr;
         });
     }));
+    EXPECT_EQ(end, PlayEnd::Stopped) << "the play was not stopped";
     EXPECT_TRUE(kept_inside) << "freed under the running play";
     EXPECT_FALSE(play_session_active());
     EXPECT_EQ(shell_database(), nullptr);
@@ -114,13 +160,15 @@
 TEST_F(ShellTest, QuitOutranksAnOpenWaitingForThePlay)
 {
     open_path(write_csf("voice.csf"));
-    EXPECT_TRUE(main_loop_quit_by([] {
-        start_play_calling([] {
+    std::optional<PlayEnd> end;
+    EXPECT_TRUE(main_loop_quit_by([&end] {
+        start_play_calling(end, [] {
             activate_item(FILE_OPEN);
             shell_quit();
             activate_item(FILE_OPEN);
         });
     }));
+    EXPECT_EQ(end, PlayEnd::Stopped);
     EXPECT_EQ(seen_dialogs().size(), 1u) << "no Load chooser after the Quit";
     EXPECT_EQ(shell_database(), nullptr);
 }
